The integer test tries its texts only through ReadInteger, although ReadBool is meant to follow the same number rules. The texts in that test should also be checked as booleans, with both defaults, along with a key that is absent from the section. Signed, repeated-digit and hexadecimal spellings of zero should be covered too, because zero is the number that reads as false.

The loop over the integer cases makes one call per text, ReadInteger with a default of -99, and after it a single missing key is read the same way. The comment above the next test says that a bool follows the integer rules, hexadecimal included, but nothing in this loop holds ReadBool to that. If ReadBool ever got its own parsing, for instance a comparison with "1", every check in this loop would still pass. A settings switch with an unusual but valid number could then change its meaning unnoticed.

The loop already has what a bool check needs. Each case carries an optional int, where an empty optional stands for the default, so the expected bool follows directly: a held value gives value != 0, and an empty one gives the fallback. I prefer this to copying the texts into the bool test's own table, because a copy would drift as soon as someone extends only one of the two. Moving the integer table to file scope and adding a separate test would also work, but it would shift many lines just to reach data that the loop has at hand.

One default is not enough for the bool call. A rejected text read with true as the default looks exactly like a text accepted as a nonzero number, so I run each text with false and with true. The integer check does not have this problem, since -99 is not the value of any case. The missing key gets the same pair of calls, and each must return the fallback it was given. The failure message names the text and the fallback, and says that the text was read as a bool, so it cannot be confused with a failure of the integer check.

The accepted entries around "007" are all nonzero, so as bools they can only show true. Zero is the interesting number here, so I add it as "0", "-0", "+0", "000", "0x0", "$0" and "x0". Take "-5": today it is only checked to give -5, and with the new loop it must also give true under both fallbacks. Take "-0": today it is not among these entries, and afterwards ReadInteger must return 0 rather than -99, while ReadBool must return false even when the fallback is true. That last combination is the valuable one, because it separates a parsed zero from a rejected text.

These expectations rest on the documented rule that both calls treat numbers alike. ReadBool probably goes through the same parsing as ReadInteger, in which case the new checks hold without any change to IniFile, but running the test still has to confirm that. The comment on the bool test also needs a sentence saying that IntegerText reads its texts as bools too, so that the next person adds number spellings there and not in the smaller table.

@@ -40,6 +40,14 @@
         {"-5", -5},
         {"+7", 7},
         {"007", 7},
+        // Zero is the one number that is false when read as a bool.
+        {"0", 0},
+        {"-0", 0},
+        {"+0", 0},
+        {"000", 0},
+        {"0x0", 0},
+        {"$0", 0},
+        {"x0", 0},
         {"  42  ", 42},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
@@ -73,12 +81,24 @@
         // No case has -99 as its value, so this result can only be the default.
         EXPECT_EQ(ini.ReadInteger(u"N"_s, key, -99), cases[i].value.value_or(-99))
             << '"' << cases[i].text << '"';
+        // The same text read as a bool: zero is false, any other int is true, and a rejected text
+        // gives the default. With true alone as the default, a rejected text would look like a
+        // nonzero number.
+        for (const bool fallback : {false, true}) {
+            const bool expected = cases[i].value ? *cases[i].value != 0 : fallback;
+            EXPECT_EQ(ini.ReadBool(u"N"_s, key, fallback), expected)
+                << '"' << cases[i].text << "\" as bool, default " << fallback;
+        }
     }
     EXPECT_EQ(ini.ReadInteger(u"N"_s, u"missing"_s, -99), -99);
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(ini.ReadBool(u"N"_s, u"missing"_s, fallback), fallback);
+    }
 }
 
 // A bool follows the integer rules, hexadecimal included, so the words "yes" and "true" are not
-// numbers and give the default.
+// numbers and give the default. IntegerText reads its own texts as bools too, so further
+// spellings of numbers belong there; this table adds the words.
 TEST_F(IniReadTest, BoolIsAnyNonZeroInteger) {
     struct Case {
         const char* text;
